The window language test changes LANG, LC_ALL and LC_MESSAGES in the test process but puts only LANG back, and it does that in its last lines. A machine that sets LC_ALL loses it after a passing run, and a failed ASSERT inside the loop leaves LANG at the locale of the failing start as well. Tests that run later in the same process then start the game under a locale nobody chose. However the test function returns, the three variables should have their earlier values again, and a variable that was unset should be unset again.

The window test has to control the locale that the game sees, and the child simply inherits it from the test process. For each start the loop therefore removes LC_ALL and LC_MESSAGES, which take precedence over LANG, and then sets LANG. These calls change the environment of the whole test program, so the test owes the rest of the program a clean-up.

The present clean-up falls short in two ways. First, it covers LANG only: the function copies LANG into savedLang at the start and writes it back at the end, while the values of LC_ALL and LC_MESSAGES are not saved before unsetenv removes them. Second, the restoring code stands after the loop. A fatal gtest assertion returns from the test function at once, so when an ASSERT in the loop fails, the closing if (lang) block does not run and LANG is not restored either.

Two examples show the difference. Suppose the process starts with LANG=de_DE.UTF-8 and LC_ALL=C.UTF-8. After a passing run today, LANG is de_DE.UTF-8 again but LC_ALL is unset; with the new code LC_ALL is C.UTF-8 again. Now suppose the start on en_GB fails an ASSERT. Today LANG stays en_GB and LC_ALL stays unset for the rest of the process; with the new code both return to their starting values even though the test has failed.

The consequence is confusing rather than dramatic. GameProcess forks and executes the real binary with the inherited environment, so any test that follows in the same process passes the changed locale on to the game. If the runner gives each test its own process, the effect probably stays hidden, but the test should not depend on that. A failure here could otherwise influence a later test and make the first error harder to find.

I tie the restoration to scope exit, because that is the one point that both a normal end and an early return pass through. A small class, EnvVarGuard, reads one variable in its constructor and puts it back in its destructor, and the test creates one for each of the three names before the loop. Extending the closing block with two more saved strings would fix only the passing run. Replacing ASSERT with EXPECT would avoid the early return, but it would also weaken the test, since a later start in a series relies on what an earlier one stored. Saving the variables in the fixture would work as well, but only this test needs it, so I prefer to keep it next to the code that changes them.

The difference between unset and empty needs care. The present code keeps the lang pointer just to remember whether LANG existed, because savedLang is an empty string in both situations. In the guard a std::optional<std::string> carries that distinction: without a value the destructor calls unsetenv, and with an empty value it calls setenv with an empty string. The text is still copied, since a later setenv may overwrite what getenv points to. Copying the guard is forbidden, because a copy would restore the variable a second time at some other moment.

The order of destruction causes no trouble. The guards are declared before the loop, so any GameProcess inside it is destroyed first, and its destructor waits for a child that is still running. The child has its own copy of the environment anyway. The three guards handle different variables, so their order among themselves does not matter. The lang and savedLang locals and the closing block have no purpose left and go away, and the comment in the loop gains a sentence that says who restores the variables.

The locales and the expected stored values stay as they are, so what the test checks about the game does not change. I do not add a separate test for the guard, as it is a short helper with two branches. If one is wanted later, it should pin down three starting states, namely a variable with a value, an empty one and an unset one, and it should leave the scope through an early return.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts one environment variable back when the scope ends. A failed ASSERT returns from the test
+// function at once, so restoring in the function's last lines would be skipped.
+class EnvVarGuard {
+public:
+    explicit EnvVarGuard(const char* name) : name_(name) {
+        // Copied, because a later setenv may overwrite the text that getenv points to.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvVarGuard() {
+        // A variable that was unset is removed again, not left empty.
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvVarGuard(const EnvVarGuard&) = delete;
+    EnvVarGuard& operator=(const EnvVarGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class LanguageRunTest : public ::testing::Test {
 protected:
@@ -117,9 +142,10 @@
         const char* what;
         std::vector<Start> starts;
     };
-    const char* lang = std::getenv("LANG");
-    // Copied, because a later setenv may overwrite the text that getenv points to.
-    const std::string savedLang = lang ? lang : "";
+    // The loop changes these for the whole test process, so later tests would inherit them.
+    const EnvVarGuard keepAll("LC_ALL");
+    const EnvVarGuard keepMessages("LC_MESSAGES");
+    const EnvVarGuard keepLang("LANG");
     // In the last case the first start runs in English on a Chinese system and stores nothing, so
     // the second start still counts as a first one and stores "en" from en_GB.
     const Case cases[] = {
@@ -133,7 +159,8 @@
         const fs::path data = folder / std::to_string(runs++);
         for (const Start& start : c.starts) {
             // LC_ALL and LC_MESSAGES take precedence over LANG, so both are cleared before LANG is
-            // set for the child to inherit.
+            // set for the child to inherit. The guards above restore all three, also when an
+            // ASSERT below ends the test early.
             SCOPED_TRACE(start.locale);
             ::unsetenv("LC_ALL");
             ::unsetenv("LC_MESSAGES");
@@ -156,11 +183,4 @@
             }
         }
     }
-    // Here lang only tells whether the variable was set at all; an unset LANG is removed again,
-    // not left empty.
-    if (lang) {
-        ::setenv("LANG", savedLang.c_str(), 1);
-    } else {
-        ::unsetenv("LANG");
-    }
 }
